The setup dialog tests should also cover the line settings that have no box in the dialog: null discarding, the event character, parity checking and replacement with its character, DSR sensitivity, continuing to send after XOFF, and the XON and XOFF characters. Today the check after OK does not compare them, so a dialog that reset one of them would still pass. On a closed port, these settings should be shown to survive OK both when nothing is picked and when a new parity and flow control are picked. Users would otherwise lose settings that the dialog never displays.

The check in okWithoutPicking says that OK with nothing picked leaves every line setting as it was, but it relies entirely on LineSettings. That string ends with the XON/XOFF switches and is built around what the boxes edit. DiscardNull, EventChar, the parity object's Check, Replace and ReplaceChar, and the flow control object's DSRSensitivity, TxContinueOnXoff, XonChar and XoffChar are not compared there. The comment therefore promises more than the assertion proves.

This matters because parity and flow control are edited through objects that hold more than the box shows. TComParity keeps Check, Replace and ReplaceChar beside Bits, and TComFlowControl keeps the two characters and two further switches beside the fields behind its composite value. Applying a box by assigning a whole new object, instead of calling SetBits or SetFlowControl, would silently put these back to their defaults. The user would get no hint, since the dialog has no box for any of them.

Take a port whose XonChar is 1 and whose ReplaceChar is '?', and suppose OK resets both objects apart from the shown values. XonChar becomes 17 and ReplaceChar becomes 0, yet the shown texts, the line settings string and the port name can all still match, so the present checks pass. With the new comparison, the expected list is 1, 126, 1, 1, 63, 1, 1, 1, 2. The actual list then has 0 at index 4 and 17 at index 7, and the test fails at the first difference.

I want two small helpers in the anonymous namespace. SetHiddenSettings gives each of the nine settings a value other than its class default, because a reset to defaults cannot be noticed on a port that already holds them. HiddenSettings reads the same nine back in the same order as a QList<int>. Booleans and characters both widen to int, so a character compares by its code and a zero character is as visible as any other. QCOMPARE reports the index at which two lists differ, and the shared order makes that index easy to trace to a setter.

Extending the LineSettings string is the obvious alternative. I prefer to leave it alone, since it describes what the dialog edits and other tests probably compare it too. A separate list also fits the case where picks are supposed to change the edited settings while the others must stay. There, comparing one string before and after would mix wanted changes with unwanted ones.

For the case without picks, a new row in okWithoutPicking_data is enough. It loads the stored settings, selects ttyS0 and then sets the hidden values, and the boxes should show 4800, 8, 1, None and None, because none of the nine settings feeds a box. The test body takes the hidden list right after setup and compares it once the dialog is answered. The other rows pass through the same comparison, which costs nothing and catches a dialog that switches one of these settings on by itself.

That row alone is too weak, because TComParity::SetBits stores nothing when the value is unchanged. So I also want a test that picks Even and Hardware, confirms that the port now holds prEven and fcHardware, and only then compares the hidden list. Confirming the picks first proves that the apply step really wrote to both objects. It needs no listed ports: with no name selected, the pending name is empty, and applying an empty name leaves the port's own name in place.

Both cases stay on a closed port. The question is what the dialog stores, and a closed port keeps changed settings until it is opened, so nothing reaches a device. Opening a pseudo-terminal with null discarding, parity replacement and unusual XON and XOFF characters would bring in the device's own treatment of those flags, which is a separate matter. The production code should need no change, because the setters already touch one field at a time and the composite flow control is declared over RTS, CTS and the two XON/XOFF switches.

@@ -49,6 +49,29 @@
         .arg(flow.ControlDTR())
         .arg(flow.XonXoffIn())
         .arg(flow.XonXoffOut());
+}
+
+// The line settings without a box that LineSettings leaves out, in the order SetHiddenSettings
+// sets them. Characters count as their codes.
+QList<int> HiddenSettings(const TCustomComPort &port) {
+    const TComParity &parity = port.Parity();
+    const TComFlowControl &flow = port.FlowControl();
+    return {port.DiscardNull(),   port.EventChar(),     parity.Check(),
+            parity.Replace(),     parity.ReplaceChar(), flow.DSRSensitivity(),
+            flow.TxContinueOnXoff(), flow.XonChar(),    flow.XoffChar()};
+}
+
+// Gives each of them a value other than its default, so a reset to the defaults shows.
+void SetHiddenSettings(TCustomComPort &port) {
+    port.SetDiscardNull(true);
+    port.SetEventChar('~');
+    port.Parity().SetCheck(true);
+    port.Parity().SetReplace(true);
+    port.Parity().SetReplaceChar('?');
+    port.FlowControl().SetDSRSensitivity(true);
+    port.FlowControl().SetTxContinueOnXoff(true);
+    port.FlowControl().SetXonChar(1);
+    port.FlowControl().SetXoffChar(2);
 }
 
 QStringList Items(const QComboBox &box) {
@@ -410,6 +433,15 @@
         QTest::newRow("custom rate, hardware flow")
             << customRate << QStringList({"ttyS1", "Custom", "5", "2", "Space", "Hardware"})
             << "ttyS1";
+        const TPortSetup hiddenSettings = [](TCustomComPort &port) {
+            SetStoredSettings(port);
+            port.SetPort("ttyS0");
+            SetHiddenSettings(port);
+        };
+        // None of these settings has a box, so the boxes show the stored settings alone.
+        QTest::newRow("settings without a box")
+            << hiddenSettings << QStringList({"ttyS0", "4800", "8", "1", "None", "None"})
+            << "ttyS0";
         const TPortSetup softwareFlow = [](TCustomComPort &port) {
             port.SetPort("ttyS1");
             port.SetBaudRate(br256000);
@@ -429,6 +461,7 @@
         AddPorts(sysfs, {"ttyS0", "ttyS1", "ttyS10", "ttyS2"});
         TComPort port;
         setup(port);
+        const QList<int> hidden = HiddenSettings(port);
         const QString before = LineSettings(port);
 
         QStringList texts;
@@ -446,8 +479,26 @@
         // An empty shown name must go with no selection, and a listed name with a selection.
         QCOMPARE(portIndex == -1, shown[0].isEmpty());
         // OK with nothing picked leaves every line setting as it was.
+        QCOMPARE(HiddenSettings(port), hidden);
         QCOMPARE(LineSettings(port), before);
         QCOMPARE(QString::fromStdString(port.Port()), name);
+    }
+
+    void picksLeaveSettingsWithoutABox() {
+        TFakeSysfs sysfs;
+        TComPort port;
+        SetStoredSettings(port);
+        SetHiddenSettings(port);
+        const QList<int> hidden = HiddenSettings(port);
+
+        TSetupAnswer answer(
+            [](TComSetupFrm &dialog) { PickAll(dialog, {"5 Even", "6 Hardware"}); }, TClose::Ok);
+        port.OpenSetupDialog();
+        QVERIFY(answer.Answered());
+        // Both picks were written, and the fields beside them in the same objects stayed.
+        QCOMPARE(port.Parity().Bits(), prEven);
+        QCOMPARE(port.FlowControl().FlowControl(), fcHardware);
+        QCOMPARE(HiddenSettings(port), hidden);
     }
 
     void closedPortStoresTheChoices() {
